The lookup tests are weaker than they look. Some of them read the command of a binding without first checking that one was found, so a regression there would probably crash the test program instead of failing a comparison. Others check merely that some binding exists, not which command it runs.

Please make these lookups fail with a readable mismatch that shows what the lookup answered. Please also cover a removal that leaves another command on the same keys, a removal of a repeated binding, three-stroke chords, conditions with operators, and a lookup on a loaded file.

The lookups on "ctrl+p" and "ctrl+q" evaluate `m.Lookup(...).binding->Command` directly inside `EXPECT_EQ`. `LookupResult` documents `binding` as null when nothing answers the typed strokes, so these lines dereference a pointer that the code under test may legitimately leave null. That never matters while lookup works, but it matters exactly when a regression makes the test useful.

Take "ctrl+p" with the callback `none`, where the expected command is "second". If lookup wrongly found nothing, the present line would read `Command` through a null pointer. That is undefined behaviour, and in practice it probably kills the process, so later tests in the same run would not report either. What I want instead is an ordinary failure that shows "second" on one side and the absence of a binding on the other.

The second weakness is quieter. The checks on "ctrl+alt+s" and on "ctrl+s" after a removal with other keys use `ASSERT_NE(..., nullptr)`. They are safe, but they pass for any binding at all. In the second case the map holds "file.save" on "ctrl+s" and "-file.save" on "ctrl+k ctrl+s". If lookup handed back the removal entry itself, the present assertion would still pass, because a removal is a `Binding` too.

Both problems come from the fact that a lookup has three outcomes, while each check inspects a single field of the result. I add a helper, `Answer`, that turns the result into one string: the command when a binding is found, "(pending)" while a longer chord is open, and "(none)" otherwise. One `EXPECT_EQ` then covers both fields, and gtest prints what the lookup really said.

The obvious alternative is an `ASSERT_NE` before every dereference, as the "ctrl+s" test with the early removal already does. That needs a named result and three lines per lookup, and it ends the whole test at the first failure, hiding the lookups after it. It also leaves `pending` unchecked unless somebody remembers a fourth line. A helper that returns a string avoids all of this, and each lookup stays independent of the others.

A result with both `pending` set and a binding present deserves some thought. The two fields do not exclude each other by type, so a helper that returned "(pending)" at once would hide a binding that should not be there. I therefore append the command in that case, giving for example "(pending) short". That string equals none of the expected values, so the comparison fails and shows both facts. The parentheses also keep the two special words from being mistaken for ordinary command names.

The helper takes the strokes as text and passes them to `Keys`, as the existing checks do. The predicate defaults to null, which suits maps without conditions. The comment in the test with the early removal explains why a null callback is acceptable there, and that explanation still holds, but the callback is now passed by `Answer`, so I reword the sentence. Tests whose entries do have conditions pass a real callback, so no new check depends on what a null one means for them.

Converting the existing lookups must not loosen them. "ctrl+z" currently has one check for a null binding and another for `pending` being false, and "(none)" states both at once. "ctrl+s" after its removal only checks the binding today, so "(none)" adds the claim that no chord is pending. "ctrl+alt+s" now has to answer "file.save" rather than just anything. The direct checks on the result fields just above, for the chord that answers "comment", stay as they are, so the struct itself is still exercised without the helper.

Once lookups are cheap to write, a few rules deserve their own cases. `Binding` documents that a leading "-" removes the command named by the rest. With "first", "second" and "-second" all on "ctrl+p", the answer must be "first", because the removal names one command and not the whole key. With "split" bound twice on "ctrl+d" and then removed once, the answer must be "(none)", since a removal acts on the bindings before it and not just on the nearest one. The introductory comment says that a removal takes away earlier bindings with the same keys, which reads as if every command went, so I make that sentence precise.

Chords of three strokes exercise the prefix rule at more than one length. With "ctrl+k ctrl+x ctrl+c" bound to "deep", typing one stroke and then two must both give "(pending)", and the third gives "deep". A shorter chord, "ctrl+k ctrl+s", shares the first stroke and must answer "shallow" at once. The negative cases matter as much: "ctrl+x" alone is only a middle stroke, "ctrl+k ctrl+z" leaves the chord, and "ctrl+k ctrl+s ctrl+s" is longer than what is bound. All three must give "(none)". I avoid a map where a short binding follows a longer chord with the same start, because that ordering is a separate question.

For conditions, the "ctrl+q" checks cover a single name that either holds or does not. I add "a && b" and "!a", using one callback in which only "a" holds and another in which every name holds. Under the first, "ctrl+e" falls back to "plain" and "ctrl+u" finds nothing. Under the second, "ctrl+e" answers "both". With the existing kind of callback that denies every name, "ctrl+u" answers "unless". This shows that lookup evaluates the whole clause rather than merely asking about one name in it.

Finally, the load test counts one binding but never uses it. Looking up "f5" in the loaded map must answer "run", which ties reading the file to a matched command. Nothing outside the tests changes, and no new include is needed, since the helper uses only `Map`, `Predicate` and standard strings. I keep `Answer` beside the other helpers and mention it in the introductory comment, because a reader who meets "(none)" in an expectation should quickly find what it stands for.

@@ -2,9 +2,10 @@
  * Checks the path from keybinding text to a matched command. Single strokes and chords are parsed
  * first, then whole files, where comments and trailing commas are stripped before the JSON is
  * decoded, and finally lookups run on the resulting map. Order in the file matters throughout:
- * later bindings win over earlier ones, and a command starting with "-" removes earlier bindings
- * with the same keys. Two small helpers parse valid text for the other tests and report a failure
- * without ending the test.
+ * later bindings win over earlier ones, and a command starting with "-" removes that command's
+ * earlier bindings with the same keys. Two small helpers parse valid text for the other tests and
+ * report a failure without ending the test, and a third puts the result of a lookup into one
+ * string.
  */
 #include "oskel/keymap/keymap.h"
 
@@ -38,6 +39,15 @@
   auto m = Parse(text);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Message());
   return m ? std::move(*m) : Map{};
+}
+
+// The result of a lookup as one string: the command of the binding found, "(pending)" while a
+// longer chord is open, "(none)" otherwise. A missing binding then fails the comparison instead of
+// being dereferenced. A pending result should carry no binding; if it does, the command shows too.
+std::string Answer(const Map& m, std::string_view keys, const Predicate& pred = nullptr) {
+  auto r = m.Lookup(Keys(keys), pred);
+  if (r.pending) return r.binding ? "(pending) " + r.binding->Command : "(pending)";
+  return r.binding ? r.binding->Command : "(none)";
 }
 
 TEST(StrokeTest, ParsesStrokes) {
@@ -258,15 +268,14 @@
   EXPECT_EQ(r.binding->Command, "comment");
   EXPECT_FALSE(r.pending);
 
-  EXPECT_EQ(m.Lookup(Keys("ctrl+s"), none).binding, nullptr);  // removed
-  ASSERT_NE(m.Lookup(Keys("ctrl+alt+s"), none).binding, nullptr);  // other keys still work
-  EXPECT_EQ(m.Lookup(Keys("ctrl+p"), none).binding->Command, "second");
+  EXPECT_EQ(Answer(m, "ctrl+s", none), "(none)");  // removed
+  EXPECT_EQ(Answer(m, "ctrl+alt+s", none), "file.save");  // other keys still work
+  EXPECT_EQ(Answer(m, "ctrl+p", none), "second");
   // The guarded binding comes later and would win, but its condition is false here, so the search
   // falls back to the earlier one without a condition.
-  EXPECT_EQ(m.Lookup(Keys("ctrl+q"), none).binding->Command, "plain");
-  EXPECT_EQ(m.Lookup(Keys("ctrl+q"), focus).binding->Command, "guarded");
-  EXPECT_EQ(m.Lookup(Keys("ctrl+z"), none).binding, nullptr);
-  EXPECT_FALSE(m.Lookup(Keys("ctrl+z"), none).pending);
+  EXPECT_EQ(Answer(m, "ctrl+q", none), "plain");
+  EXPECT_EQ(Answer(m, "ctrl+q", focus), "guarded");
+  EXPECT_EQ(Answer(m, "ctrl+z", none), "(none)");
 }
 
 TEST(LookupTest, RemovalActsOnlyOnEarlierBindings) {
@@ -274,17 +283,57 @@
     {"key": "ctrl+s", "command": "-file.save"},
     {"key": "ctrl+s", "command": "file.save"}
   ])");
-  // The removal stands before the binding, so it has nothing to act on. Passing a null callback
-  // works here because neither entry has a condition.
-  auto r = m.Lookup(Keys("ctrl+s"), nullptr);
-  ASSERT_NE(r.binding, nullptr);
-  EXPECT_EQ(r.binding->Command, "file.save");
+  // The removal stands before the binding, so it has nothing to act on. The null callback that
+  // Answer passes by default works here because neither entry has a condition.
+  EXPECT_EQ(Answer(m, "ctrl+s"), "file.save");
   // A removal with other keys does nothing.
   m = MustParse(R"([
     {"key": "ctrl+s", "command": "file.save"},
     {"key": "ctrl+k ctrl+s", "command": "-file.save"}
   ])");
-  ASSERT_NE(m.Lookup(Keys("ctrl+s"), nullptr).binding, nullptr);
+  EXPECT_EQ(Answer(m, "ctrl+s"), "file.save");
+}
+
+TEST(LookupTest, RemovalTakesOneCommandOffItsKeys) {
+  Map m = MustParse(R"([
+    {"key": "ctrl+p", "command": "first"},
+    {"key": "ctrl+p", "command": "second"},
+    {"key": "ctrl+p", "command": "-second"},
+    {"key": "ctrl+d", "command": "split"},
+    {"key": "ctrl+d", "command": "split"},
+    {"key": "ctrl+d", "command": "-split"}
+  ])");
+  EXPECT_EQ(Answer(m, "ctrl+p"), "first");  // another command on the same keys stays
+  EXPECT_EQ(Answer(m, "ctrl+d"), "(none)");  // every earlier binding of the command goes
+}
+
+TEST(LookupTest, ChordsOfThreeStrokes) {
+  Map m = MustParse(R"([
+    {"key": "ctrl+k ctrl+x ctrl+c", "command": "deep"},
+    {"key": "ctrl+k ctrl+s", "command": "shallow"}
+  ])");
+  EXPECT_EQ(Answer(m, "ctrl+k"), "(pending)");
+  EXPECT_EQ(Answer(m, "ctrl+k ctrl+x"), "(pending)");
+  EXPECT_EQ(Answer(m, "ctrl+k ctrl+x ctrl+c"), "deep");
+  EXPECT_EQ(Answer(m, "ctrl+k ctrl+s"), "shallow");
+  EXPECT_EQ(Answer(m, "ctrl+x"), "(none)");  // a middle stroke starts nothing
+  EXPECT_EQ(Answer(m, "ctrl+k ctrl+z"), "(none)");
+  EXPECT_EQ(Answer(m, "ctrl+k ctrl+s ctrl+s"), "(none)");  // longer than the chord
+}
+
+TEST(LookupTest, ConditionsWithOperators) {
+  Map m = MustParse(R"([
+    {"key": "ctrl+e", "command": "plain"},
+    {"key": "ctrl+e", "command": "both", "when": "a && b"},
+    {"key": "ctrl+u", "command": "unless", "when": "!a"}
+  ])");
+  auto none = [](std::string_view) { return false; };
+  auto only_a = [](std::string_view n) { return n == "a"; };
+  auto all = [](std::string_view) { return true; };
+  EXPECT_EQ(Answer(m, "ctrl+e", only_a), "plain");
+  EXPECT_EQ(Answer(m, "ctrl+e", all), "both");
+  EXPECT_EQ(Answer(m, "ctrl+u", none), "unless");
+  EXPECT_EQ(Answer(m, "ctrl+u", only_a), "(none)");
 }
 
 TEST(LookupTest, BindsRemovesLast) {
@@ -332,6 +381,7 @@
   auto loaded = Load(p);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->Bindings.size(), 1u);
+  EXPECT_EQ(Answer(*loaded, "f5"), "run");
   EXPECT_FALSE(Load(dir.Path()).has_value());  // a folder cannot be read
 }
 
